Blend factors, blend equations, compare functions, stencil operations and polygon modes can reach the render-state functions as GL_INVALID_ENUM, because the translation returns that for an unknown engine value. Today the shared default record stores it although GL refuses it, so the record no longer describes GL, and restoring from it later fails too. An unknown value should leave the settings GL would refuse with it as they were, with record and GL agreeing whenever the feature is on. The on/off switch should still take effect. Such a call then raises no GL error of its own. Valid values must behave as before.

The shared default record is only useful if it holds values that GL can be set back to. The translation functions return GL_INVALID_ENUM for an engine value outside their tables, and applyAlphaFunc, applyDepthTest, applyBlendEquation and applyPolygonMode are called with the translation's result passed straight in. So a value that GL refuses can arrive here, and I have to decide what the record does with it.

At present each of these functions writes its arguments into the record without looking at them and then hands the same arguments to GL. GL answers a bad enum by raising GL_INVALID_ENUM and ignoring the whole command. After that, GL still has its earlier setting while the record holds 0x0500. The damage outlasts the call, because passes reset the parts they set from this record. Such a reset would probably send 0x0500 again, GL would refuse it again, and the pass's own setting would stay in force outside the pass.

Take alpha testing with GL_GEQUAL and 0.25 in both the record and GL, followed by applyAlphaFunc(true, GL_INVALID_ENUM, 0.5). Under the present lines the record becomes 0x0500 with 0.5, glAlphaFunc fails, and GL keeps GL_GEQUAL with 0.25. Under the new lines the record keeps GL_GEQUAL with 0.25, and those are also the values sent. The reference 0.5 is dropped together with the function, because GL takes or refuses the two as one command.

That grouping is the rule I follow throughout: what GL would refuse together is kept together. A blend pair with one bad factor leaves both factors alone, applyBlendFuncSeparate leaves all four alone, and applyBlendEquation leaves both equations alone. For polygon mode, the face selection stays with the mode. The enable flag is a different matter, since glEnable and glDisable are separate commands that succeed regardless, so the flag is always recorded and applied.

One alternative is to skip only the record write and still pass the caller's bad value to GL, which would preserve the GL error. That fails in a case these functions create themselves, because values given while a feature is off are recorded but not sent. Suppose applyDepthTest(false, GL_GREATER) is followed by applyDepthTest(true, GL_INVALID_ENUM). The record holds GL_GREATER, but GL never received it and would refuse the second value as well, so the two would disagree with the test switched on. Sending what the record holds makes GL_GREATER take effect, and the two agree.

The price is that the call itself no longer leaves a GL error behind. I accept that, because the error says nothing about which engine value was wrong, and the translation already marks the failure with its return value. If an unknown value deserves a report to the user, the place for it is probably the layer that translates, where the engine value is still known. Whether any code relies on the GL error still has to be checked, but I consider it unlikely.

Plain blending has a trap. applyBlendFunc sets one pair for colour and alpha, but the factors it keeps may come from an earlier applyBlendFuncSeparate and differ between the halves. With GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for colour and GL_ONE, GL_ZERO for alpha recorded, an unknown source factor must not lead to a glBlendFunc with the colour pair, since that would overwrite the alpha pair in GL while the record still shows GL_ONE, GL_ZERO. So the function compares the halves after recording and uses glBlendFuncSeparate when they differ. For known factors the halves are always equal at that point, so the ordinary call remains glBlendFunc with the caller's values.

I do not send every plain pair through glBlendFuncSeparate, even though that would remove the comparison. The entry point is fetched at run time and plain blending does not need it today. In the new code it is reached from applyBlendFunc only when the record already holds halves that differ. That is the same dependency applyBlendFuncSeparate has now.

Stencil needs finer grain, because a face is more than one GL command. The function, reference and read mask form one group, the three operations form another, and the write mask is a plain bit mask with no enum in it. A face with an unknown pass operation but a valid function should therefore update the function group and the write mask, and keep all three operations. A small helper does this for each face. Inside applyStencil, the names front and back then refer to the recorded faces, so the glStencilFuncSeparateATI call sends recorded values too, as do the later uses of those names.

The check compares with GL_INVALID_ENUM alone and does not try to list the legal enums. That one value is what the translation produces for something it does not know, and it is not a legal factor, equation, compare function, stencil operation or polygon mode. Full tables here would duplicate the translation and would have to follow it whenever it grows. Cull face and winding are not results of those translation functions, so I leave them out, and the comment at the top of the file names the kinds of value the rule applies to.

Nothing changes for valid arguments: the record receives the same values, and GL receives the same calls with the same numbers in the same order. Signatures stay as they are too; only the parameter names in the definition of applyStencil differ, which callers do not notice. On a fresh record an unknown value falls back to the defaults, for example GL_LESS for depth, which is also GL's own initial depth function.

Tests should set a valid state, pass GL_INVALID_ENUM, and compare both the record and the values read back from GL with the earlier state. The cases worth pinning are the alpha reference kept with its function, a value recorded while the feature is off and then enabled with an unknown one, and differing blend halves surviving applyBlendFunc with an unknown factor. One more should give a stencil face a single bad operation and expect the new function but the old operations. A disabling call with an unknown value should still switch the feature off.

@@ -3,6 +3,9 @@
  * record first and then makes its GL calls, so code that changes GL for a while can read back what
  * to restore. Blend factors, alpha, depth and cull functions, polygon offset and depth bounds are
  * recorded even when their feature is switched off, but reach GL only when it is switched on.
+ * Blend, alpha, depth, stencil and polygon mode values that arrive as GL_INVALID_ENUM, the
+ * translation's answer to an unknown engine value, leave their part of the record as it was, and
+ * GL is sent the recorded values.
  * Calls that depend on an optional entry point check for it where GL may lack it, and the record
  * is filled in either way.
  */
@@ -17,6 +20,29 @@
 
 namespace {
 
+// The translate functions return GL_INVALID_ENUM for an engine value outside their tables.
+bool isKnown(uint32_t value)
+{
+    return value != GL_INVALID_ENUM;
+}
+
+// Records a face in the groups GL takes or refuses as a whole: the function with its reference
+// and read mask, and the three operations.
+void recordStencilFace(PCoreGLStencilFace& recorded, const PCoreGLStencilFace& face)
+{
+    if (isKnown(face.function)) {
+        recorded.function = face.function;
+        recorded.reference = face.reference;
+        recorded.readMask = face.readMask;
+    }
+    if (isKnown(face.failOperation) && isKnown(face.depthFailOperation) && isKnown(face.passOperation)) {
+        recorded.failOperation = face.failOperation;
+        recorded.depthFailOperation = face.depthFailOperation;
+        recorded.passOperation = face.passOperation;
+    }
+    recorded.writeMask = face.writeMask;
+}
+
 void enable(GLenum capability, bool on)
 {
     if (on) {
@@ -35,11 +61,19 @@
     // restore the state.
     PCoreGLStateRecord& record = getDefaultPassState();
     record.blendEnable = on;
-    record.blendSourceColor = record.blendSourceAlpha = source;
-    record.blendDestColor = record.blendDestAlpha = destination;
+    if (isKnown(source) && isKnown(destination)) {
+        record.blendSourceColor = record.blendSourceAlpha = source;
+        record.blendDestColor = record.blendDestAlpha = destination;
+    }
+    const bool sameHalves = record.blendSourceColor == record.blendSourceAlpha &&
+                            record.blendDestColor == record.blendDestAlpha;
     enable(GL_BLEND, on);
-    if (on) {
-        glBlendFunc(source, destination);
+    if (on && sameHalves) {
+        glBlendFunc(record.blendSourceColor, record.blendDestColor);
+    } else if (on) {
+        // Only factors kept from applyBlendFuncSeparate can differ between the halves.
+        PCoreGLExtensions::get().glBlendFuncSeparate(record.blendSourceColor, record.blendDestColor,
+                                                     record.blendSourceAlpha, record.blendDestAlpha);
     }
 }
 
@@ -48,14 +82,17 @@
 {
     PCoreGLStateRecord& record = getDefaultPassState();
     record.blendEnable = on;
-    record.blendSourceColor = sourceColour;
-    record.blendDestColor = destinationColour;
-    record.blendSourceAlpha = sourceAlpha;
-    record.blendDestAlpha = destinationAlpha;
+    if (isKnown(sourceColour) && isKnown(destinationColour) && isKnown(sourceAlpha) &&
+        isKnown(destinationAlpha)) {
+        record.blendSourceColor = sourceColour;
+        record.blendDestColor = destinationColour;
+        record.blendSourceAlpha = sourceAlpha;
+        record.blendDestAlpha = destinationAlpha;
+    }
     enable(GL_BLEND, on);
     if (on) {
-        PCoreGLExtensions::get().glBlendFuncSeparate(sourceColour, destinationColour, sourceAlpha,
-                                                     destinationAlpha);
+        PCoreGLExtensions::get().glBlendFuncSeparate(record.blendSourceColor, record.blendDestColor,
+                                                     record.blendSourceAlpha, record.blendDestAlpha);
     }
 }
 
@@ -72,11 +109,13 @@
 {
     PCoreGLStateRecord& record = getDefaultPassState();
     record.alphaTestEnable = on;
-    record.alphaFunction = function;
-    record.alphaReference = reference;
+    if (isKnown(function)) {
+        record.alphaFunction = function;
+        record.alphaReference = reference;
+    }
     enable(GL_ALPHA_TEST, on);
     if (on) {
-        glAlphaFunc(function, reference);
+        glAlphaFunc(record.alphaFunction, record.alphaReference);
     }
 }
 
@@ -89,10 +128,12 @@
 void applyBlendEquation(uint32_t colour, uint32_t alpha)
 {
     PCoreGLStateRecord& record = getDefaultPassState();
-    record.blendEquationColor = colour;
-    record.blendEquationAlpha = alpha;
+    if (isKnown(colour) && isKnown(alpha)) {
+        record.blendEquationColor = colour;
+        record.blendEquationAlpha = alpha;
+    }
     if (PCoreGLExtensions::get().glBlendEquationSeparate != nullptr) {
-        PCoreGLExtensions::get().glBlendEquationSeparate(colour, alpha);
+        PCoreGLExtensions::get().glBlendEquationSeparate(record.blendEquationColor, record.blendEquationAlpha);
     }
 }
 
@@ -102,10 +143,12 @@
 {
     PCoreGLStateRecord& record = getDefaultPassState();
     record.depthTestEnable = on;
-    record.depthFunction = function;
+    if (isKnown(function)) {
+        record.depthFunction = function;
+    }
     enable(GL_DEPTH_TEST, on);
     if (on) {
-        glDepthFunc(function);
+        glDepthFunc(record.depthFunction);
     }
 }
 
@@ -132,13 +175,16 @@
     glFrontFace(winding);
 }
 
-void applyStencil(bool on, const PCoreGLStencilFace& front, const PCoreGLStencilFace& back)
+void applyStencil(bool on, const PCoreGLStencilFace& newFront, const PCoreGLStencilFace& newBack)
 {
     PCoreGLStateRecord& record = getDefaultPassState();
     // The record knows only two modes here: 2 for two-sided and 0 for off.
     record.stencilMode = on ? 2 : 0;
-    record.stencilFront = front;
-    record.stencilBack = back;
+    recordStencilFace(record.stencilFront, newFront);
+    recordStencilFace(record.stencilBack, newBack);
+    // From here on the recorded faces are the ones sent.
+    const PCoreGLStencilFace& front = record.stencilFront;
+    const PCoreGLStencilFace& back = record.stencilBack;
     const PCoreGLExtensions& gl = PCoreGLExtensions::get();
     // Two-sided stencil is only a capability where its extension exists; elsewhere the enum
     // would be an error.
@@ -211,9 +257,11 @@
 void applyPolygonMode(uint32_t faces, uint32_t mode)
 {
     PCoreGLStateRecord& record = getDefaultPassState();
-    record.polygonModeFace = faces;
-    record.polygonMode = mode;
-    glPolygonMode(faces, mode);
+    if (isKnown(mode)) {
+        record.polygonModeFace = faces;
+        record.polygonMode = mode;
+    }
+    glPolygonMode(record.polygonModeFace, record.polygonMode);
 }
 
 PResult applyDepthBounds(bool on, float minimum, float maximum)
